The start-up test for the Run value covers only a usable full path, a value without a separator, and a Run key that does not exist. Ordinary situations are not pinned: the value names a folder that is gone, another program has a value in the same key, the window is told its own program folder, or the user may not change the key. Please cover these, and check that start-up leaves the Run key's values as it found them. A wrong starting folder costs the window its pictures, so mistakes here matter.

The parameterized test ChoosesTheCurrentDirectoryAndTheRegistrationState checks two decisions of start-up: which directory becomes current, and whether the program counts as registered. Its table has three rows, FullPath, NoSeparator and Absent. Each row is described by a Run value and three expected results, so the only input a case can vary is the text stored under DovIrevEdu. Anything else that influences these decisions cannot be expressed in the table today.

The Absent row shows how narrow that is. It has no value, so the test never calls PutValue, and in InMemoryRegistry the key itself then does not exist. Start-up gets no key at all from OpenRunKey. On a real desktop the Run key usually exists because other programs use it, and then the key opens but QueryValue finds nothing under our name. That path differs from the missing key, and no row reaches it.

A second input is the program folder. GravikServices has a ProgramFolder field, documented as the folder that is current unless the Run value names another, with an empty path keeping the current directory. No RunValue case sets it, so both halves of that rule go unchecked by this table. I want one case where the program folder decides alone, and one where a usable Run value wins over it.

I extend RunValueCase instead of writing separate tests for these, because the expected results are the same three facts and the checks already exist. Two trailing members with defaults are enough: ProgramFolder, a null pointer when the service stays as it is, and OtherProgram, a flag that is false by default. The existing rows name five members positionally, so they still compile and mean what they mean now. I use a null pointer for the unset folder because it cannot be confused with a relative path.

The folder setup also needs work. At present the test copies Image into prog and deletes the starting copy only when the expected directory is literally "prog". With a third possible directory that comparison would have to grow. Moving Image into whichever folder is expected is simpler: if the expected folder already contains Image, it is the temporary folder and nothing moves; otherwise Image is renamed into it. Both locations lie inside the same temporary folder, so the rename should stay on one file system.

This also sharpens the old rows a little. For Absent, prog holds a copy of the pictures today, so the skin would load even if start-up wrongly went there, and only the directory comparison would notice. Once the pictures exist only in the expected folder, the back.bmp check depends on the right directory in every row. For FullPath the final layout is the same as before: pictures in prog and none in the temporary folder.

Take a case without our own value but with OtherProgram set. In the present test it cannot be written; the closest row is Absent, which leaves the key missing. With the new member, the key holds one value named Neighbour that points into the folder other. That folder exists, so reading the wrong name would really change the directory. The expected results are the temporary folder, not registered, and "none" for the boot picture. The companion row adds our own value beside it and expects prog, registered and "set-1.bmp".

Now take a value whose folder is gone, with gone in place of prog. The present rows do not contain such a path; the nearest is NoSeparator, whose comment says that changing to it fails silently. The new row expects the same outcome: the current directory stays the temporary folder, BootRegistered is true and the boot picture is "set-1.bmp". The difference is that this value has a separator, so a real folder part is tried. Registration follows from the value being present, as NoSeparator already requires, and not from the folder existing.

For the program folder, own serves as the name of the window's folder. With no Run value the test expects own to be current, not registered, and no boot picture. With the FullPath value and own together, it expects prog, since the Run value names another folder. I leave out the combination of a program folder and an unusable Run value. The field's comment does not settle that case clearly, and a test should not invent the answer.

Start-up should only read the Run key, so I also compare its values before and after Create. The snapshot is taken after the case has seeded everything, and the comparison covers both our own value and the neighbour's. I do not assert whether the key itself exists afterwards, because the contract I rely on concerns the values. The start-up function is probably a plain read, so this check should hold for all rows, but it would catch a rewrite of the stored path that the existing checks miss.

Missing rights do not fit the table well, because they vary the registry's switches and not its contents. Two small tests are clearer. In the first, our value names prog, while creating the key and writing to it are both refused; start-up must still enter prog and show the boot picture. In the second, the key is missing and cannot be created; start-up must go on unregistered. Both require that no dialog appears, since a user who has not touched the registration should not be bothered about it.

The comment above the table describes its rows by name, so it has to explain the new ones as well. The program itself needs no change for any of this. What the cases should pin down is the order of precedence, the independence from other programs' values, and the fact that reading needs no write access. If one of them fails later, the row's name tells the maintainer which of these rules broke.

@@ -60,6 +60,10 @@
     const char* ExpectedDirectory;     // relative to the temporary folder
     bool ExpectedRegistered;
     const char* ExpectedBootPicture;
+    // The program folder the window is told, relative to the temporary folder; null: not told.
+    const char* ProgramFolder = nullptr;
+    // Whether another program has a value in the Run key as well.
+    bool OtherProgram = false;
 };
 
 // Lets gtest print a failing case by its name.
@@ -70,14 +74,14 @@
 TEST_P(RunValue, ChoosesTheCurrentDirectoryAndTheRegistrationState)
 {
     const RunValueCase& c = GetParam();
-    // The program folder with its pictures; the starting folder keeps a copy only when the
-    // directory is expected to stay.
-    std::filesystem::create_directories(Folder.path() / "prog");
-    std::filesystem::copy(Folder.path() / "Image", Folder.path() / "prog" / "Image");
-    // With only the program folder holding the pictures, the skin can load only if that folder
-    // became current.
-    if (std::string(c.ExpectedDirectory) == "prog")
-        std::filesystem::remove_all(Folder.path() / "Image");
+    // Every folder a case can name exists, so a wrong choice really changes the directory.
+    for (const char* name : {"prog", "own", "other"})
+        std::filesystem::create_directories(Folder.path() / name);
+    // The pictures move to the expected folder (they are there already when the directory is
+    // expected to stay), so the skin can load only if that folder is current.
+    const std::filesystem::path pictures = Folder.path() / c.ExpectedDirectory / "Image";
+    if (!std::filesystem::exists(pictures))
+        std::filesystem::rename(Folder.path() / "Image", pictures);
     if (c.Value) {
         std::string value = *c.Value;
         // 8 is the length of "{folder}"; for example "{folder}/prog/Volbrin" becomes
@@ -86,6 +90,11 @@
             value.replace(at, 8, Folder.path().string());
         Registry.PutValue("DovIrevEdu", value);
     }
+    if (c.OtherProgram)
+        Registry.PutValue("Neighbour", (Folder.path() / "other" / "Neighbour").string());
+    if (c.ProgramFolder)
+        Services.ProgramFolder = Folder.path() / c.ProgramFolder;
+    const auto valuesBefore = Registry.Values();
 
     ASSERT_TRUE(Create());
 
@@ -99,18 +108,60 @@
     EXPECT_TRUE(Dialogs.Calls().empty());
     // Every registry key opened during start-up must be closed again.
     EXPECT_EQ(Registry.OpenKeys(), 0);
+    // Start-up only reads: the values are the ones it found.
+    EXPECT_EQ(Registry.Values(), valuesBefore);
 }
 
 // FullPath makes the value's folder current. NoSeparator is registered but leaves the temporary
 // folder current. Absent means not registered, and the boot button shows "none".
+// The OtherProgram cases show that only the program's own value counts. The ProgramFolder cases
+// show that the folder the window is told becomes current, unless the Run value names another.
 INSTANTIATE_TEST_SUITE_P(
     Gravik, RunValue,
     testing::Values(
         RunValueCase{"FullPath", "{folder}/prog/Volbrin", "prog", true, "set-1.bmp"},
         // Not cut; changing to it fails silently.
         RunValueCase{"NoSeparator", "Volbrin", "", true, "set-1.bmp"},
-        RunValueCase{"Absent", std::nullopt, "", false, "none"}),
+        RunValueCase{"Absent", std::nullopt, "", false, "none"},
+        // Cut to a folder that does not exist; changing to it fails silently as well.
+        RunValueCase{"MissingFolder", "{folder}/gone/Volbrin", "", true, "set-1.bmp"},
+        RunValueCase{"OtherProgramOnly", std::nullopt, "", false, "none", nullptr, true},
+        RunValueCase{"OtherProgramBeside", "{folder}/prog/Volbrin", "prog", true, "set-1.bmp",
+                     nullptr, true},
+        RunValueCase{"ProgramFolderAlone", std::nullopt, "own", false, "none", "own"},
+        RunValueCase{"RunValueOverProgramFolder", "{folder}/prog/Volbrin", "prog", true,
+                     "set-1.bmp", "own"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A user who may not change the Run key still starts in the registered folder.
+TEST_F(StartupTest, RunValueIsReadWithoutTheRightToChangeTheKey)
+{
+    std::filesystem::create_directories(Folder.path() / "prog");
+    std::filesystem::rename(Folder.path() / "Image", Folder.path() / "prog" / "Image");
+    Registry.PutValue("DovIrevEdu", (Folder.path() / "prog" / "Volbrin").string());
+    Registry.SetCanCreateKey(false);
+    Registry.SetCanWrite(false);
+
+    ASSERT_TRUE(Create());
+
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+              std::filesystem::canonical(Folder.path() / "prog"));
+    EXPECT_TRUE(Form().BootRegistered);
+    EXPECT_EQ(PictureOf(&F::BootImg), "set-1.bmp");
+    EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+// A missing Run key that cannot be created is no error at start-up.
+TEST_F(StartupTest, MissingRunKeyWithoutRightsMeansNotRegistered)
+{
+    Registry.SetCanCreateKey(false);
+
+    ASSERT_TRUE(Create());
+
+    EXPECT_FALSE(Form().BootRegistered);
+    EXPECT_EQ(PictureOf(&F::BootImg), "none");
+    EXPECT_TRUE(Dialogs.Calls().empty());
+}
 
 TEST_F(StartupTest, HintsComeFromTheLanguageSection)
 {
